The tracking tests only ever report an attribution after the consent decision has finished, when a test calls the callback that the fake has kept. A vendor that already holds an attribution may report it as soon as it receives the callback, while the decision is still being handed round, and no test plays that case. Please let a fake tracking module behave this way, and check that such an attribution reaches the subscribers present at the decision and is recorded once as the install source, also when tracking hears the decision before analytics does.

The fake's `SetOnConversion` logs the call and moves the callback into `onConversion`, and nothing more happens until a test invokes that member. `GDPRConsentManager::Initialize()` has returned by then, so every attribution in these tests comes after the decision has been handed out. The fake cannot play a vendor whose SDK has the attribution ready and calls back from inside `SetOnConversion`.

That timing deserves a test because it depends on order. The manager has to link the subscribers and the forwarder to analytics before it hands a module the callback, and the callback has to work at once. If the forwarder were subscribed after the hand-over, an immediate report would reach the ordinary subscriber and never become an install source. Nothing in the present fake would show that case directly.

I give the fake an optional network name, `storedNetwork`, which `SetOnConversion` reports straight after storing the callback. I prefer this to a second fake class, because `StartTracking` already builds the manager from `FakeTrackingModule<1>` and `FakeTrackingModule<2>`, and the manager creates modules from their types, so a test has no constructor to pass anything to. A static member set before the decision matches how `calls` and `onConversion` already work. I use `std::optional<std::string>` so that having no stored attribution is a state of its own rather than a special name.

Take "Organic" as the example. Today, with one subscriber registered and analytics running, `heard` and the install sources are still empty when `Initialize()` returns, and they fill only once the test calls `onConversion("Organic")`. With `storedNetwork` set to "Organic", I expect `heard` to be `early:Organic` and the install sources to be `1:SetInstallSource(Organic)` as soon as `Initialize()` returns, without the test touching the callback. When `storedNetwork` is unset, the fake behaves exactly as it does now.

The first new test also subscribes a second listener after the decision and checks that `heard` has not changed, since an attribution that has already been delivered is not replayed. It then reports "Paid Search" through the kept callback. The early subscriber should hear both names in order, the late one neither, and analytics should record both. This shows that an immediate report does not use up the link.

The second test covers the less obvious order. Consent callbacks run in the order they were registered, so starting tracking before analytics means the attribution arrives while analytics has not yet heard the decision. `AnalyticsManager` promises to hold such a report and to deliver it after `SetPrivacyStatus`. I save a refusal so that the privacy line is known to be `1:SetPrivacyStatus(false)`, and I look for the install source only from that line onwards. If the privacy line is missing, the search starts at the end of the log and the check fails as well. A separate comparison of the install sources makes sure the report arrives exactly once. I do not compare the whole log, because the position of the initialisation line is not what this test is about.

Two details in the fake need care. The stored name is static, so it outlives a test just as the callback does, and `Clear()` has to reset it or a later test would start with an attribution it never asked for. The immediate report also checks that the callback is not empty. Calling an empty `std::function` would throw from the middle of the decision, whereas skipping it lets the comparison fail with the attribution that is missing. I set the name only on `FakeTrackingModule<1>`, so the tests assume nothing about the order in which the two modules receive their callbacks.

The comment at the top says that the tests call the callback to play the vendor. That is no longer the whole story once a fake can report by itself, so I extend it. The optional member needs `<optional>` and the log search needs `<algorithm>`. Both new tests run on the main thread; a vendor reporting from a thread of its own is a different concern, and I leave it out of this work.

@@ -1,13 +1,16 @@
 /*
  * Follows an attribution from a tracking module through TrackingManager to its subscribers and on
  * to analytics. The modules are initialised first; when the consent decision falls, the manager
- * gives each fake its privacy status and then a conversion callback, which the tests call to play
- * the vendor. That callback reaches the subscribers present at the decision and the forwarder that
+ * gives each fake its privacy status and then a conversion callback. To play the vendor, the tests
+ * call it, or store an attribution that the fake reports as soon as it has the callback. That
+ * callback reaches the subscribers present at the decision and the forwarder that
  * reports the install source. The manager creates modules from their types alone, so the fakes
  * record into static members, which the fixture clears around each test.
  */
 #include "Managers/TrackingManager/TrackingManager.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,10 +39,14 @@
   // std::bad_function_call if it is a std::function, so tests check it or let the decision fall
   // first.
   static inline ConversionCallback onConversion;
+  // When set, the vendor already holds this attribution and reports it from inside
+  // SetOnConversion, while the decision is still being handed round.
+  static inline std::optional<std::string> storedNetwork;
 
   void SetOnConversion(ConversionCallback callback) override {
     calls.push_back("SetOnConversion");
     onConversion = std::move(callback);
+    if (storedNetwork && onConversion) onConversion(*storedNetwork);
   }
   void OnInitialize() override { calls.push_back("OnInitialize"); }
   void OnPause() override {}
@@ -53,6 +60,7 @@
     // Static state outlives the manager that set it, so the callback is dropped along with the
     // log.
     onConversion = nullptr;
+    storedNetwork.reset();
   }
 };
 
@@ -134,6 +142,40 @@
   EXPECT_EQ(tracking->OnConversion.SubscriberCount(), 3u) << "late one subscribed, never called";
 }
 
+TEST_F(TrackingManagerTest, AnAttributionReportedDuringTheHandOverIsDelivered) {
+  StartAnalytics();
+  TrackingManager* tracking = StartTracking();
+  Lines heard;
+  tracking->OnConversion.Subscribe([&](const std::string& n) { heard.push_back("early:" + n); });
+  FakeTrackingModule<1>::storedNetwork = "Organic";
+  GDPRConsentManager::Initialize();
+  EXPECT_EQ(heard, Lines{"early:Organic"});
+  EXPECT_EQ(InstallSources(), Lines{"1:SetInstallSource(Organic)"});
+
+  tracking->OnConversion.Subscribe([&](const std::string& n) { heard.push_back("late:" + n); });
+  EXPECT_EQ(heard, Lines{"early:Organic"}) << "a delivered attribution is not replayed";
+  // The immediate report does not use up the link.
+  ASSERT_TRUE(FakeTrackingModule<1>::onConversion);
+  FakeTrackingModule<1>::onConversion("Paid Search");
+  EXPECT_EQ(heard, (Lines{"early:Organic", "early:Paid Search"}));
+  EXPECT_EQ(InstallSources(),
+            (Lines{"1:SetInstallSource(Organic)", "1:SetInstallSource(Paid Search)"}));
+}
+
+TEST_F(TrackingManagerTest, AnAttributionAheadOfAnalyticsWaitsForItsPrivacyStatus) {
+  // Tracking starts first, so it hears the decision, and reports, before analytics does.
+  StartTracking();
+  StartAnalytics();
+  SaveConsentAnswer(PrivacyStatus::Rejected);
+  FakeTrackingModule<1>::storedNetwork = "Organic";
+  GDPRConsentManager::Initialize();
+  EXPECT_EQ(InstallSources(), Lines{"1:SetInstallSource(Organic)"});
+  const Lines log = Log();
+  const auto privacy = std::find(log.begin(), log.end(), "1:SetPrivacyStatus(false)");
+  EXPECT_TRUE(std::find(privacy, log.end(), "1:SetInstallSource(Organic)") != log.end())
+      << "the install source comes after the privacy status";
+}
+
 TEST_F(TrackingManagerTest, WithoutAnalyticsAttributionsStillReachTheOtherSubscribers) {
   TrackingManager* tracking = StartTracking();
   Lines heard;
